The module tests that attach an observer take it off by hand near the end of the test. A failed ASSERT returns before that line, so a module or container that outlives the test body keeps a pointer to a dead local. One failure can then turn into a crash that hides its own message. An attached observer should come off however the test ends, without each test having to remember it. The repeated spelling of the notification list type and the string pointer in the DebugDescribe reader should be simplified too. What the tests check must stay the same.

The observers in these tests are locals, while the subjects they watch belong to the fixture or sit inside its patch. Each test calls AddObserver near its start and RemoveObserver near its end, and nothing but the order of statements ties the two calls together. That is sound only if control always reaches the second call.

In the title test it does not always do so. After patch.AddObserver(&parent_watch) comes ASSERT_NE(title, nullptr), and just before the removal stands ASSERT_EQ(parent_watch.codes.size(), 2u). A fatal googletest assertion returns from the test body, so when either fails, RemoveObserver is skipped. parent_watch is then destroyed while patch still holds its address. The old comment itself says that patch outlives this observer.

The next notification from patch would go through that dead address. The fixture destroys patch right after the body, and a subject that is going away probably notifies its observers, since UgObserver has a branch for NOTIFY_ENDING. So the likely result of one failed assertion is undefined behaviour during teardown, which can bury the useful message and take the rest of the test program with it.

Take FindParameter returning null as an example. Today ASSERT_NE(title, nullptr) fails, the body returns, and patch keeps &parent_watch. With the new code the same assertion fails with the same message, but the return destroys the scope object first, and its destructor calls patch.RemoveObserver(&parent_watch) while both objects are alive. When the lookup succeeds, the checks run exactly as before.

I solve this with a small class, ObserverScope, whose constructor adds the observer and whose destructor removes it. The fixture header already has EngineScope, which installs the engine link for a scope in the same manner, so the idea and the name fit what the tests use now. Copying is deleted, because a copy would remove the observer a second time.

I considered letting UgObserver remember its subjects and detach itself in its destructor. That would not help the Reader in the DebugDescribe test, which derives from Notifiable directly, and it would need a list of subjects, because the rectangle test puts one observer on two modules. Turning the fatal assertions into EXPECT is no answer either, since the title test goes on to call set_value_text through the very pointer the assertion guards. A separate scope takes any Notifiable and any CUG, and two scopes cover the rectangle test.

Order of declaration matters. The scope has to be declared after the observer, so that it is destroyed before it, and the subject has to outlive the scope. In these tests the subject is patch or a module that patch owns, so the second condition holds as long as the test does not delete the module. I state both rules in the comment on the class, because a later test could break either one without a compiler error.

The removal now happens at the end of the body and not at a chosen line, so an observer listens a little longer. In the title test the count of 2 is checked before anything further is done, and in the panel item test the comparison is likewise complete before the Visual part begins. Anything recorded afterwards lands in a vector that is no longer compared. In the DebugDescribe test, ClearDspObject now runs while the reader is still attached, but in CUG it only sets the twin pointer to null and sends nothing.

The second awkwardness is std::vector<std::pair<int, intptr_t>>, which is written out in the observer and again in two expectations. In the panel item test it pushes the single expected pair onto a line of its own with deep indentation. An alias Codes inside UgObserver names the type once, and the expectations become UgObserver::Codes followed by the same braces. The rectangle test still expects NOTIFY_RECT_CHANGED with VIEW_STRUCTURE and then NOTIFY_RECT_CHANGED with VIEW_PANEL, so no expected value changes.

The third is the Reader, which writes through a std::string pointer that the test has to aim at a separate local before use. The pointer has no initialiser, so forgetting the assignment would write through garbage. Holding the string as a member removes both the extra local and that step. For the state {2, 7, 0x4} the present code leaves "+7v2 Osc" in shown, and the new code leaves the same text in reader.shown. For {-1, -1, 0} both give "?Osc". The text is still copied during the call, as the comment there requires.

The description at the top of the file says that observers are taken off before they go out of scope. That stays true, but it does not say what does the work, so I name the scope there. Someone adding a test then learns the convention before meeting the first example. In the title test I keep the reason beside the scope, because that is where fatal assertions follow while the observer is attached.

No new test is needed, since this changes how the tests clean up and not what the program does. The existing checks pin what matters here: the notification count, the two ordered lists and the two described titles. The early-return path itself shows only when an assertion fails, and forcing such a failure inside the suite would cost more than it proves. It follows from the language rule that locals are destroyed on return in reverse order of declaration.

@@ -3,7 +3,8 @@
  * gives it, title and rectangle edits, muting, menu commands, messages and plug order. The tests
  * share a fixture with a container called patch; they add modules to it by type id, drive them
  * through their public calls and read the result from plug values or from the codes an observer
- * was sent. Observers are locals of the test, so they are taken off before they go out of scope.
+ * was sent. Observers are locals of the test; an ObserverScope puts each on its subject and takes
+ * it off again before the observer goes out of scope, also when a failed ASSERT ends the test.
  * Old files are made in memory by old_module_bytes, read by Serialize under a chosen version, and
  * finished by UpgradeAfterLoad once the module sits in patch.
  */
@@ -33,7 +34,25 @@
         if (code == NOTIFY_ENDING || code == NOTIFY_DETACH) subject->RemoveObserver(this);
         return 0;
     }
-    std::vector<std::pair<int, intptr_t>> codes;
+    using Codes = std::vector<std::pair<int, intptr_t>>;
+    Codes codes;
+};
+
+// Keeps an observer on a subject for as long as the scope lives, so that a failed ASSERT, which
+// returns from the test, cannot leave the subject with a pointer to a dead local. Declare it
+// after the observer; the subject must outlive it.
+class ObserverScope {
+  public:
+    ObserverScope(CUG& subject, Notifiable& observer) : subject_(subject), observer_(observer) {
+        subject_.AddObserver(&observer_);
+    }
+    ~ObserverScope() { subject_.RemoveObserver(&observer_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    CUG& subject_;
+    Notifiable& observer_;
 };
 
 // The member order matters: members are constructed from top to bottom, so types exists before the
@@ -74,7 +93,8 @@
 TEST_F(ModuleTest, TitleParameterAndShortNameFeatureEditOneTitle) {
     CUG* osc = patch.Add("T Osc");
     UgObserver parent_watch;
-    patch.AddObserver(&parent_watch);
+    // patch outlives this local observer, and an ASSERT below may return from the test early.
+    const ObserverScope watching(patch, parent_watch);
     generic_parameter* title = osc->FindParameter("Title", false);
     ASSERT_NE(title, nullptr);
     title->set_value_text("Lead");
@@ -95,8 +115,6 @@
     // reading the title, or asking for a feature, sends nothing.
     ASSERT_EQ(parent_watch.codes.size(), 2u);
     EXPECT_EQ(parent_watch.codes[0].first, NOTIFY_CHILD_CHANGED);
-    // patch outlives this local observer, so it has to come off before the test returns.
-    patch.RemoveObserver(&parent_watch);
 
     // Plugs come before the module's own parameters.
     auto it = osc->GetParameterIterator();
@@ -196,8 +214,8 @@
     // One observer on two modules, so the codes of both end up in a single list in call order. The
     // data value is the view whose rectangle changed.
     UgObserver watch;
-    osc->AddObserver(&watch);
-    item->AddObserver(&watch);
+    const ObserverScope watching_osc(*osc, watch);
+    const ObserverScope watching_item(*item, watch);
     osc->SetViewRect(VIEW_STRUCTURE, {0, 0, 20, 20}); // the rectangle a new module has
     osc->SetViewRect(VIEW_PANEL, {1, 2, 3, 4});       // a plain module has no panel rectangle
     EXPECT_TRUE(watch.codes.empty());
@@ -210,22 +228,19 @@
     // holds a single panel entry.
     item->SetViewRect(VIEW_PANEL, {1, 2, 3, 4});
     EXPECT_EQ(item->GetViewRect(VIEW_PANEL), (DocRect{1, 2, 3, 4}));
-    EXPECT_EQ(watch.codes, (std::vector<std::pair<int, intptr_t>>{{NOTIFY_RECT_CHANGED, VIEW_STRUCTURE},
-                                                                  {NOTIFY_RECT_CHANGED, VIEW_PANEL}}));
-    osc->RemoveObserver(&watch);
-    item->RemoveObserver(&watch);
+    EXPECT_EQ(watch.codes, (UgObserver::Codes{{NOTIFY_RECT_CHANGED, VIEW_STRUCTURE},
+                                              {NOTIFY_RECT_CHANGED, VIEW_PANEL}}));
 }
 
 TEST_F(ModuleTest, PanelItemsFeedTheirGuiValuesAndTellTheContainer) {
     auto* item = static_cast<CUG2*>(patch.Add("T Panel Item"));
     UgObserver parent_watch;
-    patch.AddObserver(&parent_watch);
+    const ObserverScope watching(patch, parent_watch);
     item->GetPlug(1)->SetValueText("0");
     // The container hears of a changed value once, and the data is the address of the item itself,
     // not of the plug.
-    EXPECT_EQ(parent_watch.codes, (std::vector<std::pair<int, intptr_t>>{
-                                      {NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(item)}}));
-    patch.RemoveObserver(&parent_watch);
+    EXPECT_EQ(parent_watch.codes,
+              (UgObserver::Codes{{NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(item)}}));
 
     struct Visual : has_features {
         variable_text caption;
@@ -310,33 +325,30 @@
     CUG* osc = patch.Add("T Osc");
     osc->SetTitle("Osc");
     std::unique_ptr<engine_module> twin = osc->CreateDspObject();
-    std::string shown;
     struct Reader : Notifiable {
-        std::string* out;
+        std::string shown;
         int OnNotify(Notifier*, int code, intptr_t data) override {
             // The data of this code is the address of a string. The text is copied during the
             // call, because the pointer need not stay good after it.
-            if (code == NOTIFY_NAME_CHANGED) *out = *reinterpret_cast<const std::string*>(data);
+            if (code == NOTIFY_NAME_CHANGED) shown = *reinterpret_cast<const std::string*>(data);
             return 0;
         }
     } reader;
-    reader.out = &shown;
-    osc->AddObserver(&reader);
+    const ObserverScope watching(*osc, reader);
     // The first two numbers appear in the shown text: 7 after the plus sign and 2 after the "v".
     // With both at -1 there is no place to show, and a question mark stands in front of the title
     // instead.
     engine.state = {2, 7, 0x4};
     osc->DebugDescribe();
-    EXPECT_EQ(shown, "+7v2 Osc");
+    EXPECT_EQ(reader.shown, "+7v2 Osc");
     engine.state = {-1, -1, 0};
     osc->DebugDescribe();
-    EXPECT_EQ(shown, "?Osc");
+    EXPECT_EQ(reader.shown, "?Osc");
     osc->ResetDspObject();
     osc->SendToDspClones(3, 4);
     // ResetDspObject arrives as a plain notify of 0 and 0, SendToDspClones as one marked for the
     // clones. Nothing that ran earlier in this test may leave an entry here.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"notify 0 0", "notify 3 4 clones"}));
-    osc->RemoveObserver(&reader);
     osc->ClearDspObject();
 }
 
